The tween pass benchmark gives a single time for a mixture of every kind of tween the game uses. When that time goes up, nothing shows whether moves, shakes, gradients or another kind became slower. We want a separate, readable result for each kind at the same 1,500 running tweens, under the same no-allocation rule. The existing benchmarks should keep their names and their mixed load.

World creates kTweens objects and passes the loop counter i straight to MakeTween, so the kinds take turns through the whole set. The game runs such a mixture, and that makes it a good overall figure. It is a poor diagnostic, though: with seven kinds, each accounts for only about 214 of the 1,500 tweens. If a single kind became twice as slow, its extra cost would be blended with the other six and could pass for noise. Even a clear rise would not say where to look.

The population is decided where World calls MakeTween, so I want to make the choice there. World takes an optional kind, and its default, kMixed, passes i exactly as now. Any other value passes i * kKinds + kind. For i = 2 and kind 5, the present line passes 2, which makes a LocalRotate tween; the new one passes 19, and 19 modulo 7 is 5, the To tween. For i = 0 to 3 with kind 5, the indices are 5, 12, 19 and 26, all of the same kind. Because the index still differs for each object, any variation that MakeTween derives from it, such as the duration, is kept. Passing the bare kind for every object would probably give all of them the same duration and make their loops turn over in the same frame.

I considered writing a separate setup for each kind, but that would repeat the tween parameters and let them drift from the mixed load. Reusing MakeTween means that each single-kind run measures the same calls as the mixture. The cost is that kKindNames has to follow the order and number of its cases. If a kind is added there, the table needs a name too, and the comment above the table says what it mirrors.

The new benchmark, TweenPassOfKind, runs once for each entry in kKindNames and sets that name as the label, so nobody has to translate an argument number. It times StepFrame alone, because object updates and the rest of a scene frame would dilute the difference between kinds. It goes through Report, so an allocation in the warm pass is an error here as well. The tweens counter confirms that each run has the full load.

The gradient kind is the edge case. TweenManager has 256 gradient slots by default, while this run keeps 1,500 gradients alive. Going past the capacity is supported, and the growth happens while World is being built, before the first allocation count is read. It probably logs a line about the growth, which is harmless. The check is that all seven runs appear with their labels, each reports 1,500 tweens and zero allocs/frame, and TweenPass1500 and TweenFrameWithChurn still build World without an argument.

@@ -1,4 +1,5 @@
-// The tween pass with 1,500 tweens running at once (the game's configured capacity), and the
+// The tween pass with 1,500 tweens running at once (the game's configured capacity), the same
+// with all 1,500 of a single kind (one run for each kind the game uses), and the
 // same with tweens being killed and made every frame. Every allocation is counted through a
 // replaced operator new: a warm frame must allocate nothing ("allocs/frame" reports it and the
 // run fails if it is not 0).
@@ -61,14 +62,23 @@
   }
 }
 
+// What MakeTween makes, in the order of its cases.
+constexpr const char* kKindNames[] = {"LocalMove",     "Scale", "LocalRotate",  "Jump",
+                                      "ShakeRotation", "To",    "GradientColor"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kMixed = -1;
+
 struct World {
-  World() : tweens(scene.Service<engine::TweenManager>()), fills(kTweens) {
+  // Every kind in turn, or only the one given (an index into kKindNames).
+  explicit World(int kind = kMixed)
+      : tweens(scene.Service<engine::TweenManager>()), fills(kTweens) {
     objects.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
       engine::SceneObject& object = scene.CreateObject("o");
       object.AddComponent<engine::Visual>();
       objects.push_back(&object);
-      MakeTween(tweens, object, fills[static_cast<size_t>(i)], gradient, i);
+      const int index = kind == kMixed ? i : i * kKinds + kind;
+      MakeTween(tweens, object, fills[static_cast<size_t>(i)], gradient, index);
     }
     for (int i = 0; i < 60; ++i) {
       scene.Step(1.0f / 60);  // warm: every tween started, every pool touched
@@ -124,8 +134,24 @@
   Report(state, testsupport::AllocationCount() - before);
 }
 
+// The tween pass with every tween of one kind: shows which kind a slower TweenPass1500 is due to.
+void TweenPassOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  World world(kind);
+  const engine::Time& time = world.scene.GetTime();
+  const size_t before = testsupport::AllocationCount();
+  for (auto _ : state) {
+    world.tweens.StepFrame(time);
+    benchmark::ClobberMemory();
+  }
+  Report(state, testsupport::AllocationCount() - before);
+  state.counters["tweens"] = static_cast<double>(world.tweens.ActiveTweens());
+  state.SetLabel(kKindNames[kind]);
+}
+
 }  // namespace
 
 BENCHMARK(TweenPass1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenPassOfKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenFrameWithChurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
